The upload of a file to the object store runs as one long function. It checks the arguments, obtains the id, builds and posts the chunks, closes the file and repeats the merge request. A failed read or a rejected chunk only leaves the loop, and a size comparison after the close turns that into -1. This makes the failure rules hard to follow and risky to extend. Please restructure the upload so that each stage stands alone and reports its own failure directly. Requests, their order, waits and return values must stay as they are.

The function `upload` carries the whole operation in a single scope. It checks the name and the size, posts the form that obtains the id, opens the file, builds and posts each chunk, closes the file and then loops on the merge request. Every local that an early stage declares outside the chunk loop stays alive in the later ones, although the merge only needs the URL, the id, the number of chunks, the `running` flag and the caller's buffer.

The most awkward part is how a failed chunk is reported. When `readFully` fails, when the reply is absent or when the code is neither "1000" nor "2000", the loop does a `break`. The failure is recovered further down by `if (offset < size) return -1;`, which works because `offset` advances only after a chunk is accepted. In the same loop, an empty `head` returns -1 at once. So two styles of failure sit side by side, and one of them relies on an invariant that a comment has to explain.

The descriptor has a similar problem. `file` is an `OwnedFd`, which closes itself, yet the code calls `::close(file.fd)` by hand and resets `file.fd` to -1 so that the destructor does not close it again. The reason is sound: the merge may wait for a long time, and the file should not stay open during it. The manual close is only needed because the owner shares its scope with the merge loop.

I therefore split the work into functions that match the stages. `requestId` returns the id or nothing, `sendFile` returns whether the store has accepted all the chunks, and `mergeFile` asks for the merge and fills the caller's buffer. `upload` keeps the argument checks and runs the three in order. Each function can then leave with a plain return at the point where something goes wrong.

The stages share the URL, the name, the id, the size, the chunk size, the chunk count and the flag. I put these in a small struct, `Transfer`, instead of handing long parameter lists around. It is built once, after the id is known, and is const from then on. `running` stays a reference to the caller's atomic, because a copy would miss the moment when the caller clears it.

I also considered a class whose methods are the stages and whose members are the shared values. That would need members that are empty until a certain method has run, which brings back the hidden ordering I want to remove. Free functions in the unnamed namespace fit the helpers that are already there, such as `codeIs`, and they make the inputs of each stage explicit.

Building the multipart body deserves its own function as well. `chunkBody` encodes the head, reads the file bytes directly behind it and appends the closing delimiter. It returns nothing if the name or the id has no form in the code page, or if the file cannot supply the bytes. The loop in `sendFile` is then left with the flag, the length, the post and the progress. The body is moved out of the optional and into the request, so the split adds no second copy of a 20 MiB chunk.

The loop condition needs care. Today it is `running.load() && offset < size`, so a flag cleared after the last accepted chunk does not fail the chunk stage, and the merge loop then notices it before its first request. I keep that by looping on `offset < transfer.size` and testing the flag inside the loop. An empty file still sends no chunk, is still opened, and still goes straight to the merge.

It is tempting to count from 0 to `chunks` and derive the offset from the index. I do not do that, because `size + chunkSize - 1` can wrap for an announced size close to the limit of `std::uint64_t`. The count would then be tiny, and the loop would end as if the file had been sent. Looping on the offset, as the present code does, keeps such a call running into the end of the file and failing there.

Take 2500 bytes with a chunk size of 1000. The count is 3, and the chunks hold 1000, 1000 and 500 bytes. Suppose the store answers the second chunk with "3000". At present the loop breaks with `offset` at 1000, the file is closed by hand, 1000 is less than 2500, and the result is -1. With the new structure, `sendFile` returns false right at the code test, its `OwnedFd` closes the file, and `upload` returns -1. The store sees the same two chunk posts and no merge request in both cases.

Take the same three chunks, all accepted, and a merge that answers "1102" twice. The first answer leads to four pauses of `kMergeWait` and sets `retries` to 1. The second leads to four more pauses, sets it to 2 and gives -1. Only the source of the chunk count and of the flag changes in that branch, so the pauses and the limit stay. With a single chunk, the same code still fails at once, because the count is not above 1.

The order of the early work matters too. The name and size checks still come before any request, and the chunk size is still read once, before the id is requested, so a later change of the setting cannot separate the chunk limits from the announced count. The local path is still converted and opened only after the id has arrived. A missing local file therefore costs one id request, as it does now.

Exceptions need no new handling. `textMember` throws when the id is missing, and reading a reply without a code probably throws as well. Both pass through the new functions just as they pass through `upload` today, up to the catch in `VkMgrUploadFile`, which gives -1. `sendFile` owns its descriptor in its own scope, so unwinding closes the file there too.

The public entry point and its signature stay as they are, so callers need no adjustment. The tests already use `setChunkSizeForTest(1000)` to turn 2500 bytes into three chunks, and that is the right size for pinning this down. Useful checks are a rejected middle chunk, a file shorter than its announced size, an empty file, and a flag cleared between two chunks. Each should compare the return value and the sequence of requests, since those are what must not move.

@@ -45,6 +45,17 @@
 namespace {
 
 constexpr std::chrono::milliseconds kMergeWait{500};
+
+// What the steps of one upload share; built once the store has given the id and const from then on.
+struct Transfer {
+    const char16_t* url;
+    std::u16string name;
+    std::u16string id;
+    std::uint64_t size;       // bytes, as announced to the store
+    std::uint64_t chunkSize;  // the setting as it was when the call began
+    std::uint64_t chunks;     // 0 for an empty file
+    const std::atomic<bool>& running;
+};
 
 // POSTs a form and returns the parsed reply, or nothing when the status is not 200.
 std::optional<value> postForm(const char16_t* url, const char* path, const std::string& form) {
@@ -90,77 +101,77 @@
     return head;
 }
 
+// The multipart body that carries the `len` file bytes at `offset` as chunk `index`; nothing when
+// the head cannot be encoded or the file does not supply the bytes.
+std::optional<std::string> chunkBody(const Transfer& transfer, int fd, std::uint64_t index, std::uint64_t offset,
+                                     std::uint64_t len) {
+    const std::string head = NarrowFromWide(multipartHead(transfer.name, index, transfer.chunks, transfer.id));
+    if (head.empty()) return std::nullopt;  // the name or id has no form in the code page
+    const std::string tail = "\r\n--" + std::string(kBoundary) + "--";
+    std::string body(head.size() + len + tail.size(), '\0');
+    std::copy(head.begin(), head.end(), body.begin());
+    // The file bytes are read straight into their place, so a chunk is held in memory only once.
+    if (!readFully(fd, reinterpret_cast<unsigned char*>(&body[head.size()]), len, offset)) return std::nullopt;
+    std::copy(tail.begin(), tail.end(), body.begin() + static_cast<std::ptrdiff_t>(head.size() + len));
+    return body;
+}
+
 bool codeIs(const std::string& code, std::initializer_list<const char*> accepted) {
     for (const char* c : accepted)
         if (code == c) return true;
     return false;
 }
 
-int upload(const char16_t* url, const char16_t* fileName, const char16_t* localPath, double fileSize,
-           char16_t* storedPath, const std::atomic<bool>& running) {
-    const std::u16string name = fromC(fileName);
-    if (breaksLine(name)) return -1;  // would break the multipart headers
-    if (!std::isfinite(fileSize) || fileSize < 0) return -1;
-    const std::uint64_t size = static_cast<std::uint64_t>(fileSize);
-    // Read once, so a change of the setting during an upload cannot shift the chunk limits against
-    // the announced count.
-    const std::uint64_t chunkSize = g_chunkSize;
-
-    // Step 1: upload id.
+// Step 1: the id the store gives this upload; nothing when the reply brings no usable one.
+std::optional<std::u16string> requestId(const char16_t* url, const std::u16string& name, double fileSize) {
     std::optional<value> idReply = postForm(
         url, "/orvexFS/file/getid.do",
         "filename=" + encodeValue(utf8(name)) + "&md5=test&length=" + lengthText(fileSize));
-    if (!idReply) return -1;
+    if (!idReply) return std::nullopt;
     const std::u16string id = textMember(*idReply, "id");
-    if (id.empty() || breaksLine(id)) return -1;
-
-    // Step 2: the file.
+    if (id.empty() || breaksLine(id)) return std::nullopt;
+    return id;
+}
+
+// Step 2: posts the file chunk by chunk; true once the store has accepted all of it. The file is
+// closed on return, so it is not held open while the merge waits.
+bool sendFile(const Transfer& transfer, const char16_t* localPath) {
     const std::string path = utf8(localPath);
-    if (path.size() >= 4096) return -1;
+    if (path.size() >= 4096) return false;
     OwnedFd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (file.fd < 0) return -1;
-    // Rounds up: 50 MiB in 20 MiB chunks gives 3, sent as 20, 20 and 10 MiB. An empty file gives 0
-    // and goes straight to the merge.
-    const std::uint64_t chunks = (size + chunkSize - 1) / chunkSize;
-
-    // Step 3: chunks.
-    std::string tail = "\r\n--" + std::string(kBoundary) + "--";
+    if (file.fd < 0) return false;
     std::uint64_t offset = 0, index = 0;
-    while (running.load() && offset < size) {
-        const std::uint64_t len = std::min(size - offset, chunkSize);
-        const std::string head = NarrowFromWide(multipartHead(name, index, chunks, id));
-        if (head.empty()) return -1;  // the name or id has no form in the code page
-        std::string body(head.size() + len + tail.size(), '\0');
-        std::copy(head.begin(), head.end(), body.begin());
-        // Leaving the loop early keeps offset below size, which the check after the close turns
-        // into -1.
-        if (!readFully(file.fd, reinterpret_cast<unsigned char*>(&body[head.size()]), len, offset)) break;
-        std::copy(tail.begin(), tail.end(), body.begin() + static_cast<std::ptrdiff_t>(head.size() + len));
+    while (offset < transfer.size) {
+        if (!transfer.running.load()) return false;
+        const std::uint64_t len = std::min(transfer.size - offset, transfer.chunkSize);
+        std::optional<std::string> body = chunkBody(transfer, file.fd, index, offset, len);
+        if (!body) return false;
 
         const std::string type = std::string("multipart/form-data;boundary=") + kBoundary;
         std::optional<value> reply = exchangeJson(
-            url, textRequest(methods::POST, "/orvexFS/file/upload.do", std::move(body), type.c_str()), http::Link::Fresh);
-        if (!reply) break;
-        if (!codeIs(reply->at("code").as_string(), {"1000", "2000"})) break;
+            transfer.url, textRequest(methods::POST, "/orvexFS/file/upload.do", std::move(*body), type.c_str()),
+            http::Link::Fresh);
+        if (!reply) return false;
+        if (!codeIs(reply->at("code").as_string(), {"1000", "2000"})) return false;
         // Progress counts only after the store accepted the chunk.
         ++index;
         offset += len;
     }
 
-    // Step 4.
-    ::close(file.fd);
-    file.fd = -1;
-    if (offset < size) return -1;
-
-    // Step 5: merge.
-    const std::string form = "id=" + encodeValue(utf8(id));
+    return true;
+}
+
+// Step 3: repeats the merge request until the store gives the path, which goes to `storedPath`, or
+// the upload fails; 0 or -1 as the public call returns it.
+int mergeFile(const Transfer& transfer, char16_t* storedPath) {
+    const std::string form = "id=" + encodeValue(utf8(transfer.id));
     int retries = 0;
     for (;;) {
-        if (!running.load()) return -1;
-        std::optional<value> reply = postForm(url, "/orvexFS/file/getFilePathAndMerge.do", form);
+        if (!transfer.running.load()) return -1;
+        std::optional<value> reply = postForm(transfer.url, "/orvexFS/file/getFilePathAndMerge.do", form);
         if (!reply) {
             // Not ready to answer: ask again, but not in a tight loop.
-            if (running.load()) pause(kMergeWait);
+            if (transfer.running.load()) pause(kMergeWait);
             continue;
         }
         const std::string code = reply->at("code").as_string();
@@ -175,14 +186,35 @@
         // These codes are retried only for a file of several chunks, after four half-second pauses
         // that end early once `running` is cleared. `retries` counts all three codes, so "1102"
         // gives up on its second turn, or on its first if an earlier "1105" was counted.
-        if (codeIs(code, {"1105", "1104", "1102"}) && chunks > 1) {
-            for (int i = 0; i < 4 && running.load(); ++i) pause(kMergeWait);
+        if (codeIs(code, {"1105", "1104", "1102"}) && transfer.chunks > 1) {
+            for (int i = 0; i < 4 && transfer.running.load(); ++i) pause(kMergeWait);
             ++retries;
             if (code == "1102" && retries >= 2) return -1;
             continue;
         }
         return -1;
     }
+}
+
+// Checks the arguments and runs the three steps in order; the first one that fails ends the call.
+int upload(const char16_t* url, const char16_t* fileName, const char16_t* localPath, double fileSize,
+           char16_t* storedPath, const std::atomic<bool>& running) {
+    const std::u16string name = fromC(fileName);
+    if (breaksLine(name)) return -1;  // would break the multipart headers
+    if (!std::isfinite(fileSize) || fileSize < 0) return -1;
+    const std::uint64_t size = static_cast<std::uint64_t>(fileSize);
+    // Read once, so a change of the setting during an upload cannot shift the chunk limits against
+    // the announced count.
+    const std::uint64_t chunkSize = g_chunkSize;
+
+    const std::optional<std::u16string> id = requestId(url, name, fileSize);
+    if (!id) return -1;
+    // Rounds up: 50 MiB in 20 MiB chunks gives 3, sent as 20, 20 and 10 MiB. An empty file gives 0
+    // and goes straight to the merge.
+    const std::uint64_t chunks = (size + chunkSize - 1) / chunkSize;
+    const Transfer transfer{url, name, *id, size, chunkSize, chunks, running};
+    if (!sendFile(transfer, localPath)) return -1;
+    return mergeFile(transfer, storedPath);
 }
 
 }  // namespace
